The gallery's scenes of the Rules & Settings tab are all drawn from a fixture that has protected identifiers and budget rules, and the only variation available is whether any application is running. The tab with nothing protected and no budget rule is therefore never drawn, so a gap or misplaced row in that layout would go unnoticed. Please add scenes of the tab in that empty state, wide and narrow, in English and Turkish, with applications still running. The existing scenes should keep their names and content.

Each settings scene goes through `tabScene`, which makes a fresh `FakeStudioScreenModel`, calls `fillSettingsFixture` on it and renders the view. The comment above the fixture says that it includes one identifier protected twice and the budget fixture's rules. The one variation available is the `noRunningApps` flag, which clears `groupsValue` so that the budget card offers its name field. Nothing in `tabScene` touches the protected identifiers or the rules, so both lists always have entries when the tab is drawn.

The empty state is worth a picture because the tab is built differently there. The protected apps card hides its chip grid when the list is empty, so the column loses a block of height and the cards close up around it. The budget card has no rule rows to show either. I expect it to have its own appearance in that case, but that is an inference, and the rendered scene is the place to confirm it.

The smallest step would be a second bool next to `noRunningApps`. I don't want that, because a call such as `tabScene(language, 960, false, true)` tells the reader nothing, and two flags allow combinations that no scene needs. An enum, `TabState`, with `filled`, `noRunningApps` and `emptyLists` gives each scene one named state. With `filled` as the default argument, calls that pass just a language and a width keep their meaning. The call for the minimum-width scene passes `true` today, and a scoped enum does not accept a bool, so that call has to become `TabState::noRunningApps`.

The differences between the states go into one function, `applyState`, called right after `fillSettingsFixture`. The order matters: applying a workload profile adds the profile's missing protected identifiers, so a list cleared before the fixture runs would be filled again. For `emptyLists` I clear `protectedBundleIDs` and `appBudgetRules` in the configuration. I also clear `violationsValue` and `overBudgetIDs`, since a violation carries the rule it breaks, and a model with violations but no rules would contradict itself. I leave `groupsValue` alone, so the scene shows a user who has applications open but has not restricted any of them. Clearing it too would mix this state with the one that `noRunningApps` already covers.

Two inputs show the effect. The Turkish minimum scene has a width of 860 minus `kNarrowSidebarWidth`, which is 196, minus 1 for the divider, so 663. Today it passes `true` and `groupsValue` is cleared. With the enum it passes `TabState::noRunningApps` and the same single vector is cleared, so the model that is drawn is the same. For English at 960, the present `tabScene` can draw the fixture's lists with or without running applications, and both results show protected identifiers. With `TabState::emptyLists`, the same width gives a tab whose configuration holds zero identifiers and zero rules, saved under the name `settings-tab-empty-wide-en`.

The new scenes are pushed outside the Turkish-only block, so both languages get them at 960 and 560 points, four images in all. I choose those two widths so that the settings grid is drawn both in two columns and stacked. I don't add an empty variant at the minimum width, because that scene is there for the longest texts in the smallest window, and empty lists make the page easier to fit. The gallery program moves everything that `settingsScenes` returns into its own list, so it picks up the new images without any change. The returned vector does grow, and the English empty scenes come before the Turkish ones, so any code that relies on a count or a position rather than a name still has to be checked.

A test should look scenes up by name and confirm that the four empty ones exist and that their images are not null. It could also check that `settings-tab-empty-narrow-en` is shorter than the filled English scene at the same width, since the chips and rule rows are gone. That comparison depends on how tall the budget card is without rules, so I would look at the rendered images before pinning it down.

@@ -15,6 +15,13 @@
 
 const char* suffix(quil::QuilLanguage language) { return language == quil::QuilLanguage::tr ? "tr" : "en"; }
 
+// What the model holds when a scene is drawn.
+enum class TabState {
+    filled,         // the whole fixture
+    noRunningApps,  // the budget card then offers its name field
+    emptyLists,     // no protected identifier and no budget rule; applications still run
+};
+
 // A 32 GiB machine on a 994 GB system volume, the developer profile applied, one identifier
 // protected twice and the budget fixture's rules.
 void fillSettingsFixture(FakeStudioScreenModel& model, quil::QuilLanguage language) {
@@ -30,13 +37,31 @@
     model.launchAtLoginValue = true;
 }
 
-QImage tabScene(quil::QuilLanguage language, int width, bool noRunningApps = false) {
+// Takes away from the filled fixture what the state leaves out.
+void applyState(FakeStudioScreenModel& model, TabState state) {
+    switch (state) {
+        case TabState::filled:
+            break;
+        case TabState::noRunningApps:
+            model.groupsValue.clear();
+            break;
+        case TabState::emptyLists:
+            // Only after the fixture: applying a profile adds identifiers to the list.
+            model.configValue.protectedBundleIDs.clear();
+            model.configValue.appBudgetRules.clear();
+            // Both follow from budget rules, and none is left.
+            model.violationsValue.clear();
+            model.overBudgetIDs.clear();
+            break;
+    }
+}
+
+QImage tabScene(quil::QuilLanguage language, int width, TabState state = TabState::filled) {
     QLocale::setDefault(language == quil::QuilLanguage::tr ? QLocale(QLocale::Turkish, QLocale::Turkey)
                                                            : QLocale(QLocale::English, QLocale::UnitedStates));
     FakeStudioScreenModel model;
     fillSettingsFixture(model, language);
-    // The budget card then offers its name field.
-    if (noRunningApps) model.groupsValue.clear();
+    applyState(model, state);
     return renderWholeTab(width, [&model](QWidget* ground) -> std::pair<QScrollArea*, QWidget*> {
         auto* view = new SettingsAndRulesView(model, ground);
         return {view, view->column()};
@@ -54,8 +79,11 @@
         if (language == quil::QuilLanguage::tr) {
             // The whole page at the width it has in the smallest window.
             const int width = 860 - static_cast<int>(MainRAMStudioView::kNarrowSidebarWidth) - 1;  // and its divider
-            scenes.push_back({"settings-tab-minimum-" + s, tabScene(language, width, true)});
+            scenes.push_back({"settings-tab-minimum-" + s, tabScene(language, width, TabState::noRunningApps)});
         }
+        // With nothing protected and no budget rule.
+        scenes.push_back({"settings-tab-empty-wide-" + s, tabScene(language, 960, TabState::emptyLists)});
+        scenes.push_back({"settings-tab-empty-narrow-" + s, tabScene(language, 560, TabState::emptyLists)});
     }
     return scenes;
 }
